Recordings that end up unusable leave their clip file on disk. A recording that fails, ends while the application is not active, cannot be read as a clip or lasts no longer than the shortest accepted time is reported with a duration of 0, but its file stays in the voice folder. The same happens when the processor is destroyed before it has reported. These files pile up, and they hold speech the user never sent. They should be removed, by the time the delegate hears 0 where there is a report. Clips reported with a real duration must stay, and the reported durations must not change.

The processor reduces every bad ending to one number. When the recorder reports failure, or the application is not active, `audioRecorderDidFinishRecording` calls `report(0)` and returns. Otherwise a worker runs `measuredDuration`, which gives 0 for a file that does not open or does not read as a clip, and `report` then turns anything not above `ShortestRecording` into 0. None of these paths touches the file. The destructor is defaulted, so a processor that goes away mid-recording does nothing about its clip either.

Each clip is named by a fresh UUID, so a later recording never overwrites a rejected one. Once the delegate has heard 0, probably nothing refers to that name again, and the file simply stays. The processor is the right owner for the cleanup, because it knows both the path and the verdict. If the delegate did it, every receiver would have to read 0 as a request to delete a file, and a destroyed processor would still leave its clip behind.

The simplest approach would be to delete inside `report` whenever the duration is too small. I prefer to decide on the worker that already reads the file, because the removal then stays off the GUI thread and works on exactly the path that was measured. A helper, `keptDuration`, wraps `measuredDuration`: it returns the length if it is above `ShortestRecording`, and otherwise removes the file and returns 0. The `QFile` in `measuredDuration` is local to that function, so it is closed before the removal, which matters on systems that refuse to delete an open file.

With the threshold applied there, `report` only ever receives the length of a kept clip or 0, so it can pass its argument straight on. Keeping a second comparison in `report` would leave two places that must agree on which clips survive. The test stays a strict greater-than against the same constant, so the delegate gets the same values as now.

The failure and inactive branch does not reach the worker, so it removes the file directly before `report(0)`. That is a single small deletion on the GUI thread, and it keeps the report synchronous, as it is today. I take the path from `recorder->url()` rather than from `m_audioURL`, because now that a wrong path would destroy data, it should come from the recorder that has just finished.

Two examples show the difference. A tap with 0.15 seconds recorded and a readable file gives 0.15 from `measuredDuration` today; `report` turns it into 0 and the file remains. With the new code `keptDuration` compares 0.15 with 0.2, removes the file and returns 0, so the delegate still hears 0. A recording of 2.5 seconds passes the comparison, its file is left alone, and the delegate hears 2.5 in both versions.

The destructor needs more care. If `m_finished` is set, the outcome has been reported and the file is either already gone or in the delegate's hands, so it must not be touched. If `m_audioURL` is empty, nothing was started. In the remaining cases the recorder may still be writing, so I detach its delegate and delete it before removing the file; its serial queue waits for queued tasks when it is destroyed, so no late write should bring the file back. If it is still recording, I also set the session inactive, since the finish callback that normally does so will not come.

There is also the moment between the recorder finishing and the measured result arriving. The completion is dropped when the processor is gone, so a good clip would otherwise be orphaned there; because `m_finished` is still false, the destructor removes it. If the worker gets to the file afterwards, the open fails, it returns 0, and a second removal of a missing file does no harm. On a system that locks open files, a removal that lands exactly during the read could fail, and I accept that narrow window rather than add synchronisation for it.

Tests should record from a scripted input and check the file as well as the number: 0.2 seconds or less gives 0 and no file, a longer recording gives its length and a file that still exists, and a failed or inactive ending gives 0 and no file. Two more should destroy the processor, once during recording, expecting no file and an inactive session, and once after a successful report, expecting the clip to survive.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Removes the file of a clip that nobody will use; there may be none when the device never started.
+void discardClip(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
 // The clip's length: the sound recorded, once its file reads as a clip. (The file itself rounds
 // up to whole 30 ms frames, which would make a 0.2 s tap count as long enough.)
 float measuredDuration(const QString &path, double recorded)
@@ -22,13 +29,37 @@
     return float(recorded);
 }
 
+// The length of a clip worth keeping; 0 for one that is too short or does not read as a clip,
+// whose file is removed.
+float keptDuration(const QString &path, double recorded)
+{
+    const float duration = measuredDuration(path, recorded);
+    if (duration > AudioRecordProcessor::ShortestRecording)
+        return duration;
+    discardClip(path);
+    return 0;
+}
+
 } // namespace
 
 AudioRecordProcessor::AudioRecordProcessor(QObject *parent) : QObject(parent)
 {
 }
 
-AudioRecordProcessor::~AudioRecordProcessor() = default;
+AudioRecordProcessor::~AudioRecordProcessor()
+{
+    // After the report a kept clip is the delegate's; before the start there is none.
+    if (m_finished || m_audioURL.isEmpty())
+        return;
+    if (m_recorder) {
+        if (m_recorder->isRecording())
+            pf::AudioSession::sharedInstance().setActive(false);
+        // It may still be writing, so it goes before its file does, and without a report.
+        m_recorder->setDelegate(nullptr);
+        delete m_recorder.data();
+    }
+    discardClip(m_audioURL.toLocalFile());
+}
 
 void AudioRecordProcessor::startRecord()
 {
@@ -57,18 +88,21 @@
     // it is not needed after that.
     recorder->deleteLater();
     pf::AudioSession::sharedInstance().setActive(false);
+    const QString path = recorder->url().toLocalFile();
     if (!successfully || !pf::ApplicationState::isActive()) {
+        discardClip(path);
         report(0);
         return;
     }
-    pf::BackgroundQueue::run([path = m_audioURL.toLocalFile(), recorded = recorder->currentTime()] {
-        return measuredDuration(path, recorded);
+    pf::BackgroundQueue::run([path, recorded = recorder->currentTime()] {
+        return keptDuration(path, recorded);
     }, this, [this](float duration) { report(duration); });
 }
 
+// The length of a clip that was kept, or 0 when its file has been discarded.
 void AudioRecordProcessor::report(float duration)
 {
     m_finished = true;
     if (m_delegate)
-        m_delegate->audioRecordProcessorDidStopWithDuration(this, duration > ShortestRecording ? duration : 0.0f);
+        m_delegate->audioRecordProcessorDidStopWithDuration(this, duration);
 }
